Hillshading a large mesh runs entirely on the calling thread, so the other processor cores sit idle while every cell of the grid is lit. On a full one-arc-second tile that is about 13 million cells, and the user waits for all of them whenever the whole image is shaded. Please make shading of large rectangles take advantage of the cores the machine has. The resulting image must be byte for byte what it is today, the call must still return only when the shading is complete, and small rectangles, such as those from local edits, should not pay any threading overhead.

ShadeCells checks that the mesh has samples and a density and that the rectangle is not empty, then lights the whole rectangle on the thread that called it, row by row. Each shaded cell costs floating-point slope and lighting arithmetic before its gray is scaled and written to dst[x]. For a grid of 3601 by 3601 cells that is 12,967,201 cells in one sequence. The document shades a rectangle through this function when Hillshade is on, so a recolouring of the full grid waits for that whole sequence.

The work divides cleanly by rows. A slope is taken from samples of the mesh, which ShadeCells receives as const, and never from the image. The only thing written is the cell's own byte in the image. Two threads that hold different rows therefore never write the same byte, and neither reads a byte that the other writes. A row at the top of one band still reads the samples of the row above it, which belongs to another band, but those samples do not change during shading. No lock is needed, and the bands need no overlap of the kind ShadeRect gives an edited rectangle.

I keep the existing lighting code as it is and move it into a file-local ShadeRows, which shades whatever rows it is handed. ShadeCells keeps its signature and its early return, and becomes the part that divides the rectangle. I could instead try to make the arithmetic per cell cheaper, but then I would have to prove that rounding to 8 bits never changes. With a division by rows the same expressions run on the same inputs, so the bytes stay the same. Plain std::thread is enough here, because the bands differ in height by at most one row and there is nothing to schedule.

The number of bands is the cell count divided by kMinBandCells, which is 131072, limited to the range from 1 to the smallest of the core count, kMaxBands and the number of rows. With 8 cores, the 3601 by 3601 grid gives a quotient of 98, which is limited to 8 bands. Band 0 covers rows 0 to 449 and band 7 covers rows 3150 to 3600. Today one thread walks all 3601 rows. An edit that recolours 100 by 100 cells gives a quotient of 0, which is raised to 1, so no thread is started and the caller does the work exactly as now.

The pixel values do not depend on which band a row falls in. A flat cell with gray 200 has lit of about 0.707, so shade is about 0.81 and the byte written is 162, both under the present code and afterwards. The cap at 253 stays where it is.

Starting a thread can fail, and so can reserving the vector that holds the workers. ShadeCells needs neither today, so neither failure should reach its callers. I catch the exception and let the calling thread shade the bands that got no worker, after its own band 0. Every started worker is joined before the function returns, which also keeps the references to the rectangle and the image pointer valid while the workers use them. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

A test should pin down equality on a grid large enough to be divided, which means at least 262144 cells on a machine with two or more cores. It can shade the whole grid in one call, shade a second copy with one call per row, and compare all the bytes. Calls for single rows of ordinary width stay on one thread, so they serve as the reference. Uneven heights, such as 3601 rows over 8 bands, are worth including because they would expose a row that is skipped or shaded twice. The actual gain still has to be measured with the window benchmark, and kMinBandCells may need tuning from that.

@@ -1,19 +1,26 @@
 /*
  * Scales, in place, the gray indices of an 8-bit image by Lambert lighting of the mesh's slopes,
  * and gives the rectangle an edit's shading reaches. ShadeCells takes differences of each cell's
- * four neighbours in metres, row by row. ShadeRect widens an edited rectangle by one cell because
- * every slope reads its neighbours.
+ * four neighbours in metres, row by row; a large rectangle is cut into bands of rows that are
+ * shaded on several threads, with the same result. ShadeRect widens an edited rectangle by one
+ * cell because every slope reads its neighbours.
  */
 #include "core/view/hillshade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "core/mesh/mesh.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDeg = 6371008.8 * kPi / 180.0;
+// A band of fewer cells than this is not worth starting a thread for.
+constexpr int64_t kMinBandCells = int64_t(1) << 17;
+constexpr int64_t kMaxBands = 8;
 }  // namespace
 
 TCellRect ShadeRect(const TTMesh& mesh, const TCellRect& changed) {
@@ -22,9 +29,10 @@
                    std::max(0, changed.Top - 1), std::min(mesh.Rows - 1, changed.Bottom + 1)};
 }
 
-void ShadeCells(const TTMesh& mesh, const TCellRect& rect, uint8_t* image, ptrdiff_t stride) {
-  if (mesh.Samples.Empty() || rect.IsEmpty() || mesh.RowsPerDeg <= 0 || mesh.ColsPerDeg <= 0)
-    return;
+namespace {
+// Shades the cells of `rect` on the calling thread. It reads only samples and writes only the
+// image bytes of its own cells, so calls for different rows may run at the same time.
+void ShadeRows(const TTMesh& mesh, const TCellRect& rect, uint8_t* image, ptrdiff_t stride) {
   // Light from the north-west, 45 degrees up; y grows southwards.
   const double alt = kPi / 4, az = 315 * kPi / 180;
   // With azimuth 315 degrees, lx = ly = -0.5 and lz is about 0.707, so the light points west and
@@ -64,3 +72,31 @@
     }
   }
 }
+}  // namespace
+
+void ShadeCells(const TTMesh& mesh, const TCellRect& rect, uint8_t* image, ptrdiff_t stride) {
+  if (mesh.Samples.Empty() || rect.IsEmpty() || mesh.RowsPerDeg <= 0 || mesh.ColsPerDeg <= 0)
+    return;
+  // hardware_concurrency is 0 when the system does not say.
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int64_t rows = rect.Height();
+  const int64_t bands = std::clamp<int64_t>(rect.CellCount() / kMinBandCells, 1,
+                                            std::min({cores, kMaxBands, rows}));
+  const auto shadeBand = [&](int64_t i) {
+    TCellRect band = rect;
+    band.Top = int32_t(rect.Top + rows * i / bands);
+    band.Bottom = int32_t(rect.Top + rows * (i + 1) / bands - 1);
+    ShadeRows(mesh, band, image, stride);
+  };
+  std::vector<std::thread> workers;
+  int64_t next = 1;
+  try {
+    workers.reserve(size_t(bands - 1));
+    for (; next < bands; ++next) workers.emplace_back(shadeBand, next);
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands from `next` on are shaded below.
+  }
+  shadeBand(0);
+  for (; next < bands; ++next) shadeBand(next);
+  for (std::thread& worker : workers) worker.join();
+}
